In the `Shipped` test `MembershipByTheLineAlone`, the result rows are walked twice, and the exact content of the "only" row is checked under a condition inside the second loop. Simplify this so the expectations read straight through, with the test exactly as strict as now.

The test already asserts that `rows` holds two entries. It then makes one pass to collect every `sha` into a `std::set`, compares that set with "only" and "cr", and makes a second pass whose body does something just for the row whose `sha` is "only". The second loop is really a lookup by key written as a loop with an `if`. Its expectation sits two levels deep, and it does not run at all when no such row exists. The set comparison covers that case today, but a reader has to connect the two parts to see it.

A `std::map` from `sha` to the row's dumped text does both jobs in one pass. With the row count asserted as 2, finding both "cr" and "only" as keys says the same as the set comparison: two rows have no room for a third name, and a repeated name would push one of the two out. I considered indexing `rows` directly, but the line that writes the expected "only" row shows an empty timestamp. I would then have to rely on how rows without a distinguishing timestamp are ordered, and this test is not about order.

Suppose the two rows were "cr" and "quoted". At present the set comparison fails and the second loop checks nothing. With the map, `printed["only"]` yields an empty string, which differs from the expected JSON text, so the expectation itself fails. If the rows were "only" and "quoted", the set comparison fails now, and `printed.contains("cr")` fails afterwards. For the correct pair, both forms pass, and the "only" row is still compared with the same text, including its null slug and its key order.

A bare `contains` failure says little, so I attach `rows.dump()` to it, as the size assertion does. I leave the content of the "cr" row unpinned, because the test does not check it today. The `<map>` header replaces `<set>`, which probably has no other user here.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -175,17 +175,13 @@
   fs::create_directories(tmp_.path() / ".velmor/.platform/attestations/dir.yaml");
   const Json rows = shipped();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  std::set<std::string> shas;
+  std::map<std::string, std::string> printed;
   // The sha is the file name without its ".yaml" suffix.
-  for (const Json& row : rows) shas.insert(row["sha"].get<std::string>());
-  EXPECT_EQ(shas, (std::set<std::string>{"only", "cr"}));
-  for (const Json& row : rows) {
-    if (row["sha"] == "only") {
-      // Missing fields give a null slug and empty summary and timestamp, in the key order sha,
-      // slug, summary, timestamp.
-      EXPECT_EQ(row.dump(), R"({"sha":"only","slug":null,"summary":"","timestamp":""})");
-    }
-  }
+  for (const Json& row : rows) printed[row["sha"].get<std::string>()] = row.dump();
+  EXPECT_TRUE(printed.contains("cr")) << rows.dump();
+  // Missing fields give a null slug and empty summary and timestamp, in the key order sha,
+  // slug, summary, timestamp.
+  EXPECT_EQ(printed["only"], R"({"sha":"only","slug":null,"summary":"","timestamp":""})");
 }
 
 // Latest first: the unquoted timestamp of "typed" (Jan 3) ranks and prints like the quoted ones,
